Several checks in the planner item editor tests still pass when the behaviour they describe is broken. End in the amount box looks delivered even if the box never gets the key. The editor's old row count is read before anything could change it. The overview's count after Escape looks the same whether or not it is recounted. Other weak spots are the key moves, the Refresh that the removed-row message promises, the placing of Last beside Next, and the navigation glyphs. These tests should fail when that behaviour breaks, with no existing expectation given up and the program unchanged.

The checks I am concerned with share one flaw: the value they compare would be the same if the behaviour named in the comment or the test name were missing. A test like that stays green through exactly the regression it is there to catch. I go through them one at a time and ask what observation would separate the working editor from the broken one.

The clearest case is End in the amount box. The test puts the cursor at 0, presses End and expects the cursor at `amount->text().size()`. The same key also moves the editor from row 2 to row 3, and that move fills the box with the new amount, probably through `QLineEdit::setText`. That call leaves the cursor at the end of the text by itself. The box goes from "1" to "3" and the cursor stands at 1, whether End arrived there or was swallowed after the row moved.

Home separates the two. From row 3 it moves the editor to row 1, whose amount is 2, so the box is filled with "2" and the cursor would stand at 1 if nothing else happened. Only the key itself, reaching the box after the window has acted on it, brings the cursor to 0. This relies on the window previewing the key before the box gets it, and `PlannerDetails` does declare an `eventFilter` and a record of the key last previewed. I keep the End expectation, since it is still true, and correct the comment that credits it with more than it shows.

The same test says that a key is acted on once. Down from row 1 to row 2 shows that, but End and Home cannot, because jumping to an end twice gives the same row as jumping once. Up on row 1 gives a second proof of a different sort: the editor stays where it is and beeps, so the beep count equals the number of times the key was handled. I therefore expect 0 beeps before that press and 1 after it.

The Refresh test has a check that cannot fail in practice. It stands on row 3, inserts a fourth row with `executeSql`, and at once reads the label, expecting "Record: 3 of a total of 3 records." The editor has done nothing in between, so the label holds the text it already had. An editor that counted rows live would pass as well, since it would have had no occasion to write the new total.

Moves are what make that label meaningful. After the insert, Previous has to give "Record: 2 of a total of 3 records.", and Last has to land on the olive oil again. With live counting, Previous would already say 4, and Last would land on the dried apricots. Next on row 3 must then beep and keep showing the oil. The existing label check comes after these moves, and the editor is still on the last row when Refresh is pressed, so the comment about Refresh going back to the first row remains right.

The test for a row removed by another program stops one step early. Its comment says that the total stays at 3 until a Refresh, but no Refresh follows. I press it and expect "Record: 1 of a total of 2 records." with the butter shown, then go to Last and expect row 2 of 2 with food code 9001. The recorded dialogs are cleared first, so the empty box list and the zero beeps belong to the recovery alone. Before clearing, I also expect one beep for the failure, because `showFailure` beeps once before its box.

In the key table, each case compares the status line only. If the label moved on while the bound fields kept the previous row, all cases would pass. The hidden box 1 holds the food code, and the four rows have four different codes: 1001, 9001, 4001 and 9002. For Down with Ctrl from row 1 to row 4, the present check asks only for the text with 4 in it, while the new one also asks for 9002. I use codes and not the names in the combo because one short list then describes the rows completely.

I also check the code of the starting row before the key is sent. The cases reach their start through the First and Next buttons, so a fault there would otherwise look like a fault of the key. That one is an `ASSERT_EQ`, since a key pressed from the wrong row says nothing worth reading.

The overview's count after Escape is 3 both before and after the editor closes. A stale label and a recounted one look identical there, and the comment beside it only claims that the count is kept. `PlannerDialog` documents that `CountRecords` runs again whenever the item editor closes, so I give that its own test: a row is inserted while the editor is open, the label still says 3, and after Escape it must say 4. I prefer a separate test to changing the present one, because the unchanged table is a legitimate case too. The new test also checks that the overview is disabled first, so that finding it enabled later means something.

In the status strip, `last->x() <= next->geometry().right() + 1` forbids a gap but sets no lower limit. Suppose that Next starts at 100 and is 23 pixels wide: its right is 122 and the bound is 123, so Last at 0, or exactly on top of Next, passes. I ask in addition that Last starts to the right of Next's centre, which is 111 in this example. A bound tied to the 5 twips of overlap would be tighter, but it would depend on how positions and widths round to pixels, and the centre is enough to rule out a covered button.

The glyph test compares whole button images, and two things weaken it. A difference in size or a focus frame makes two images unequal even if the drawn glyph is the same. And four different pictures prove nothing about which button carries which one, so First and Last could be swapped. I clear the focus and give the four buttons the size of `cmdFirst` before grabbing them, and I compare `glyph()` with the value each button should have.

The accessible names get the same treatment. Being non-empty is not enough if all four say the same thing, since the name is what a screen reader goes by. I expect each name to be new among those already seen. The buttons presumably have separate names already, as each one is constructed with its own; running the test will confirm that. Resizing them in the test affects only that window, which is closed when the test ends.

I leave the fixture and the editor alone. The expectations I add follow from the headers and from values that these tests already use, so they should hold for the program as it is. What I want pinned down is the reverse direction: a swallowed key, a live row count, a missing recount, a row left stale, a hidden button or a swapped glyph should each now turn a test red.

@@ -139,6 +139,19 @@
     // The editor moves to the position even though its row is gone, and the total stays at 3 until
     // a Refresh.
     EXPECT_EQ(status(details), QStringLiteral("Record: 3 of a total of 3 records."));
+    EXPECT_EQ(dialogs.beeps(), 1);
+
+    // The box promises that Refresh shows the planner as it is now: two rows, the apple last. The
+    // box and the beep of the failure are cleared, so that what follows must report nothing.
+    dialogs.clear();
+    button(details, "cmdRefresh")->click();
+    EXPECT_EQ(status(details), QStringLiteral("Record: 1 of a total of 2 records."));
+    EXPECT_EQ(shown(combo(details, 2)), QStringLiteral("Butter, salted"));
+    button(details, "cmdLast")->click();
+    EXPECT_EQ(status(details), QStringLiteral("Record: 2 of a total of 2 records."));
+    EXPECT_EQ(box(details, 1), QStringLiteral("9001"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(dialogs.beeps(), 0);
 }
 
 TEST_F(PlannerDetailsTest, KeysMoveBetweenRowsCtrlAloneGoesToTheEnds) {
@@ -170,15 +183,25 @@
     // Down to 4. With three rows both would end on row 3.
     createPlanner(std::string(planner_test::ThreeRows) + "INSERT INTO Planner VALUES (1, 1.3, 9002, 9);");
     PlannerDetails* details = openEditor();
+    // The food codes of the four rows in order, as the hidden box 1 holds them. No two are alike,
+    // so the code tells which row the controls really show.
+    const QStringList foods{QStringLiteral("1001"), QStringLiteral("9001"), QStringLiteral("4001"),
+                            QStringLiteral("9002")};
     for (const Case& c : cases) {
         // Goes back to row 1 and then steps from - 1 times, so a case does not depend on where the
         // one before it ended.
         button(details, "cmdFirst")->click();
         for (int i = 1; i < c.from; ++i)
             button(details, "cmdNext")->click();
+        // A key pressed on the wrong row would say nothing about the key.
+        ASSERT_EQ(box(details, 1), foods[c.from - 1]) << "start on row " << c.from;
         QTest::keyClick(details, c.key, c.modifiers);
         EXPECT_EQ(status(details), QStringLiteral("Record: %1 of a total of 4 records.").arg(c.to))
             << "key " << QTest::toString(c.key) << " with " << int(c.modifiers) << " from row " << c.from;
+        // The label alone could move on while the controls keep showing the row before.
+        EXPECT_EQ(box(details, 1), foods[c.to - 1])
+            << "food after key " << QTest::toString(c.key) << " with " << int(c.modifiers)
+            << " from row " << c.from;
     }
     // No case starts at the end it moves towards, so a beep would mean a step too many.
     EXPECT_EQ(dialogs.beeps(), 0);
@@ -193,12 +216,25 @@
     // Row 2 and not row 3 shows that the key, which both the box and the window receive, was acted
     // on once.
     EXPECT_EQ(status(details), QStringLiteral("Record: 2 of a total of 3 records."));
-    // Puts the cursor at the start, so that End has a visible effect in the box as well as on the
-    // row.
+    // Puts the cursor at the start, so that it has to move for the check after End.
     amount->setCursorPosition(0);
     QTest::keyClick(amount, Qt::Key_End);
     EXPECT_EQ(status(details), QStringLiteral("Record: 3 of a total of 3 records."));
     EXPECT_EQ(amount->cursorPosition(), amount->text().size());
+    // The cursor at the end does not yet show that the box received End: the move fills the box
+    // with the amount of row 3, and a line edit given a new text puts its cursor at the end as
+    // well. Home tells the two apart. Its move fills the box too, but only the key itself brings
+    // the cursor to the start.
+    QTest::keyClick(amount, Qt::Key_Home);
+    EXPECT_EQ(status(details), QStringLiteral("Record: 1 of a total of 3 records."));
+    EXPECT_EQ(amount->text(), QStringLiteral("2"));
+    EXPECT_EQ(amount->cursorPosition(), 0);
+    // A jump to an end looks the same when it is made twice, but a step against an end beeps each
+    // time, so one beep for Up on the first row means that the key was acted on once.
+    EXPECT_EQ(dialogs.beeps(), 0);
+    QTest::keyClick(amount, Qt::Key_Up);
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(status(details), QStringLiteral("Record: 1 of a total of 3 records."));
 }
 
 TEST_F(PlannerDetailsTest, EscapeClosesTheEditorAndFreesTheOverview) {
@@ -214,6 +250,21 @@
     EXPECT_EQ(text(overview, "Label3"), QStringLiteral("Number of items: 3"));
 }
 
+TEST_F(PlannerDetailsTest, EscapeMakesTheOverviewCountTheRowsAnew) {
+    createPlanner(planner_test::ThreeRows);
+    PlannerDetails* details = openEditor();
+    // With an unchanged table a label that was never counted again would look right as well, so a
+    // fourth row is stored while the editor is open.
+    testing_support::executeSql("nutridex.mde", "INSERT INTO Planner VALUES (1, 1.3, 9002, 9)");
+    EXPECT_EQ(text(overview, "Label3"), QStringLiteral("Number of items: 3"));
+    // Disabled now, so that finding the overview enabled below is due to the closing.
+    EXPECT_FALSE(overview->isEnabled());
+    QTest::keyClick(details, Qt::Key_Escape);
+    processDeletes();
+    EXPECT_TRUE(overview->isEnabled());
+    EXPECT_EQ(text(overview, "Label3"), QStringLiteral("Number of items: 4"));
+}
+
 TEST_F(PlannerDetailsTest, MeasuresSharingTheStoredFactorAreBothListed) {
     createPlanner(planner_test::ThreeRows);
     PlannerDetails* details = openEditor();
@@ -231,7 +282,18 @@
     PlannerDetails* details = openEditor();
     button(details, "cmdLast")->click();
     testing_support::executeSql("nutridex.mde", "INSERT INTO Planner VALUES (1, 1.3, 9002, 9)");
-    // The new row is in the table, but the editor goes on counting the 3 rows it read before.
+    // The new row is in the table, but the editor goes on counting the 3 rows it read before. The
+    // label has had no reason to change yet, so the editor first moves about, which writes the
+    // label anew each time.
+    button(details, "cmdPrevious")->click();
+    EXPECT_EQ(status(details), QStringLiteral("Record: 2 of a total of 3 records."));
+    button(details, "cmdLast")->click();
+    EXPECT_EQ(shown(combo(details, 2)), QStringLiteral("Oil, olive"));
+    // Row 3 is still the end: a step past it beeps and does not come upon the new row.
+    EXPECT_EQ(dialogs.beeps(), 0);
+    button(details, "cmdNext")->click();
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(shown(combo(details, 2)), QStringLiteral("Oil, olive"));
     EXPECT_EQ(status(details), QStringLiteral("Record: 3 of a total of 3 records."));
     button(details, "cmdRefresh")->click();
     EXPECT_EQ(status(details), QStringLiteral("Record: 1 of a total of 4 records."));
@@ -257,6 +319,9 @@
     // QRect::right() is the last pixel inside the rectangle, so right() + 1 is where a button that
     // just touches would begin. Last may start there or earlier, but must leave no gap.
     EXPECT_LE(last->x(), next->geometry().right() + 1); // side by side: they overlap by 5 twips
+    // That bound alone would also accept Last on top of Next or to its left. Starting right of
+    // Next's centre, it leaves the larger part of Next to be seen and clicked.
+    EXPECT_GT(last->x(), next->geometry().center().x());
     // Checked against the inner width, which has no frame, so that the last button is not cut off.
     EXPECT_LE(last->geometry().right(), details->width());
 }
@@ -264,13 +329,35 @@
 TEST_F(PlannerDetailsTest, NavigationButtonsShowFourDistinctGlyphs) {
     createPlanner(planner_test::ThreeRows);
     PlannerDetails* details = openEditor();
+    struct Case {
+        const char* name;
+        PictureButton::Glyph glyph;
+    };
+    // Four different pictures could still sit on the wrong buttons, so each button is checked for
+    // its own glyph as well.
+    const Case cases[] = {
+        {"cmdFirst", PictureButton::Glyph::First},
+        {"cmdPrevious", PictureButton::Glyph::Previous},
+        {"cmdNext", PictureButton::Glyph::Next},
+        {"cmdLast", PictureButton::Glyph::Last},
+    };
+    const QSize size = button(details, "cmdFirst")->size();
+    QStringList spokenNames;
     std::vector<QImage> images;
-    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
-        auto* glyphButton = control<PictureButton>(details, QString::fromLatin1(name));
+    for (const Case& c : cases) {
+        auto* glyphButton = control<PictureButton>(details, QString::fromLatin1(c.name));
+        EXPECT_TRUE(glyphButton->glyph() == c.glyph) << c.name << " has another button's glyph";
         EXPECT_TRUE(glyphButton->text().isEmpty());
         // The buttons carry a picture and no text, so the accessible name is what a screen reader
-        // has to go by.
-        EXPECT_FALSE(glyphButton->accessibleName().isEmpty());
+        // has to go by. It must tell the buttons apart, as the picture does for the eye.
+        const QString spoken = glyphButton->accessibleName();
+        EXPECT_FALSE(spoken.isEmpty());
+        EXPECT_FALSE(spokenNames.contains(spoken)) << c.name << ": " << spoken.toStdString();
+        spokenNames << spoken;
+        // A focus frame or another size would make two pictures differ whatever the glyphs are, so
+        // all four are taken without focus and at one size.
+        glyphButton->clearFocus();
+        glyphButton->resize(size);
         images.push_back(glyphButton->grab().toImage());
     }
     // Compares each pair once: four pictures give six comparisons.
